The recent-file history treats the same path as two files when only the separators differ. Opening "C:\nc\a.nc" and later "C:/nc/a.nc" fills two of the few slots with one drawing and pushes an older, useful name out sooner. Adding a name should regard "/" and "\" as equal, just as it already disregards case. The newest spelling should be stored exactly as given. Lists that already hold several spellings of the added name should end up with one entry for it. Double-byte characters whose second byte looks like a separator must still compare byte for byte.

AddToHistory looks for an existing entry by running profileCompareNoCase over the slots and stopping at the first match. That comparison folds ASCII case, but "/" and "\" are simply different bytes to it. A path that arrives once with backslashes and once with slashes therefore never matches itself. Since pathdata/drawing.cpp passes the path of the drawing straight in, the spelling probably depends on how the file was opened.

Take a history that holds "C:\nc\a.nc" in slot 0 and "D:\b.nc" in slot 1, and add "C:/nc/a.nc". Under the present lines no slot compares equal, so slot keeps its initial value kHistorySize - 1, every entry moves down one, and the list grows to three names for two files. With the separators folded, slot 0 matches, nothing has to move down, and the list stays at two entries with "C:/nc/a.nc" on top.

The most obvious alternative is to convert the separators before storing the name. I don't want that, because the stored text is what the user sees and presumably what gets opened again, and on a build where "\" is not a separator a converted path would no longer open. The conversion should therefore exist just for the comparison, and the slot should receive the name as it was given. This also matches the current rule for case, where the new spelling replaces the old one.

The platform layer also offers platSameFile, which would recognise links and ".." as well. It answers false when either file is missing, though, and a history naturally collects files that have since been moved or deleted. It would also have to consult the file system for up to sixteen entries on each addition, which can be slow when a name lies on a network drive. A comparison of the text is predictable and needs no file to exist.

The folding has to respect CP932. The second byte of a double-byte character can be 0x5C, the same value as "\", so the text must be walked character by character. I use sjisCharLength for that and turn only a single-byte "/" into "\". Because the conversion goes in that direction, a 0x5C second byte is never altered, and neither is any byte that follows a lead byte. The two folded texts then go to profileCompareNoCase, so the case rule keeps its one implementation. The helper comes from platform/sjis.h, which I include directly because this code now uses it by name.

Folding alone doesn't help a list that already contains both spellings. Suppose the slots hold "C:/nc/a.nc", "D:\b.nc" and "C:\nc\a.nc", and "C:\nc\a.nc" is added. The present search finds slot 2, moves the two entries above it down, and leaves the slash spelling in slot 1. If I merely changed the comparison, the search would stop at slot 0 and leave the old copy in slot 2. So after the first match I keep searching the later slots and drop each further match, closing the list up behind it. The result is "C:\nc\a.nc" followed by "D:\b.nc".

When a match is dropped, the entries after it move up one slot and the last slot is zeroed. The next search has to start at the same index again, because an entry that has not been checked yet has just moved into it. Each drop replaces a matching entry with its successor or with an empty slot, and empty slots are skipped, so the loop ends. When there is just one match, no entry is dropped and the slots below it are untouched, as they are today.

The order inside AddToHistory matters. The name may point into one of the slots, and dropping entries now moves slots before the existing shift does. The local copy therefore has to be taken first, and the folded text used for searching is also its own string built before anything moves. I still fold the full name and not the cut copy, so the treatment of names too long for a slot doesn't change as a side effect.

One consequence is that on a system where "\" may occur inside a file name, two distinct files could share an entry. The sjis helpers already treat both characters as separators on every build, and the history already merges names that differ only in case, so I accept this. The file opened last is the one that stays reachable. Callers of AddToHistory need no change, but the count it returns can now be smaller than before the call when several spellings collapse into one.

A test should add the two spellings in turn and expect a count of 1 with the second spelling in slot 0. Another should fill the slots directly with several spellings, including one in the last slot, and check the order of the names that remain. A third should add a name containing "\x83\x5C" and the same name with "\x83/" in its place and expect two entries, which pins the character-wise walk. It is also worth passing a pointer into a slot that gets dropped, because that is where a late copy would go wrong.

@@ -5,6 +5,7 @@
  * not stored, refills the working colours, replaces invalid view matrices and migrates older
  * versions last, on the values read. SaveSettings writes the current version and then the same
  * keys. The recent-file history keeps the newest name in slot 0 and ends at the first empty slot.
+ * Adding a name replaces every entry that differs from it only in case or in "/" against "\".
  * StorePaneRotations copies each pane's rotation to the plane the active matrix shows in it.
  */
 #include "definitions/settings.h"
@@ -12,6 +13,7 @@
 #include "definitions/profile_item.h"
 #include "definitions/view_planes.h"
 #include "platform/platform.h"
+#include "platform/sjis.h"
 
 #include <cstdio>
 #include <cstring>
@@ -125,6 +127,34 @@
     CopyTextCut(field, N, text, strlen(text));
 }
 
+// The name with each "/" turned into "\", for comparing only; the history stores names as given.
+// The second byte of a double-byte character is never taken for a separator.
+std::string withOneSeparator(const char* name) {
+    std::string folded = name;
+    for (size_t i = 0; i < folded.size(); i += sjisCharLength(folded.c_str() + i)) {
+        if (folded[i] == '/') folded[i] = '\\';
+    }
+    return folded;
+}
+
+// The first slot at or after from whose entry equals wanted (a result of withOneSeparator) without
+// regard to case, or kHistorySize when there is none. Empty slots never match.
+int findInHistory(const AppSettings& settings, const std::string& wanted, int from) {
+    for (int k = from; k < kHistorySize; ++k) {
+        if (settings.history[k][0] == '\0') continue;
+        std::string entry = withOneSeparator(settings.history[k]);
+        if (profileCompareNoCase(entry.c_str(), wanted.c_str()) == 0) return k;
+    }
+    return kHistorySize;
+}
+
+// Removes one entry: those after it move up one and the last slot becomes empty.
+void dropFromHistory(AppSettings* settings, int slot) {
+    for (int k = slot; k + 1 < kHistorySize; ++k)
+        memcpy(settings->history[k], settings->history[k + 1], kSettingsTextSize);
+    memset(settings->history[kHistorySize - 1], 0, kSettingsTextSize);
+}
+
 // A matrix must show each of the four planes exactly once.
 void migrate(AppSettings* settings) {
     // A file without a version is taken as it is.
@@ -278,21 +308,26 @@
 int AddToHistory(AppSettings* settings, const char* name) {
     // An empty name in slot 0 would hide the whole list.
     if (name == nullptr || *name == '\0') return HistoryCount(*settings);
-    // When the name is not found, the last slot is the one dropped: every entry moves down one and
-    // the oldest falls off.
-    int slot = kHistorySize - 1;
-    for (int k = 0; k < kHistorySize; ++k) {
-        // The comparison ignores case, so names that differ only in case share one entry. The
-        // stored spelling becomes the new one.
-        if (settings->history[k][0] != '\0' &&
-            profileCompareNoCase(settings->history[k], name) == 0) {
-            slot = k;
-            break;
-        }
-    }
-    // The name may point into the slot about to be overwritten.
+    // The name may point into a slot that is overwritten below, so it is copied first.
     char copy[kSettingsTextSize];
     setText(copy, name);
+    // The comparison ignores case and the kind of separator, so names that differ only in these
+    // share one entry. The stored spelling becomes the new one.
+    const std::string wanted = withOneSeparator(name);
+    int slot = findInHistory(*settings, wanted, 0);
+    if (slot == kHistorySize) {
+        // When the name is not found, the last slot is the one dropped: every entry moves down one
+        // and the oldest falls off.
+        slot = kHistorySize - 1;
+    } else {
+        // The list may hold further spellings of the name. The search resumes at the dropped slot,
+        // because the next entry has moved into it.
+        int other = findInHistory(*settings, wanted, slot + 1);
+        while (other < kHistorySize) {
+            dropFromHistory(settings, other);
+            other = findInHistory(*settings, wanted, other);
+        }
+    }
     // Only the entries above the found slot move down, which removes the earlier copy of the name.
     // Adding "b" to A, B, C gives b, A, C.
     for (int k = slot; k > 0; --k)
